The general `Evalue` tests, the ones that feed every standard value back in and sweep a wide range of resistances, run for E6 to E192 but leave out the 1-2-5 series. `Evalue` accepts that series as well, yet only a few fixed inputs check it, so a mistake in another decade or near a rounding boundary could go unnoticed. Please hold the 1-2-5 series to the same general checks. Also pin where modes 0 and 1 switch between its neighbouring values, including ties, and what it returns for zero, negative, non-finite and very large or small inputs.

The list `kAllSeries` holds 6, 12, 24, 48, 96 and 192. Its comment says that 125 is left out because its stored list is only 1-2-5. That is a sound reason for a test that compares a stored decade with the generated progression, because the two differ for 125. It is no reason to leave 125 out of tests that only call `Evalue`.

Both general `Evalue` tests loop over that same list, though. `EveryStandardValueComesBackUnchangedInEveryMode` takes the decade of each `n` in `kAllSeries`, and `ModesBracketTheValue` sweeps `x` for each of the same six counts. Neither ever passes 125. The contract of `Evalue` makes no such distinction: 125 is a valid series there, and a standard value of any series is meant to come back as itself.

What the 1-2-5 series does have is fixed rows in the worked table, such as the four for 760, where modes 0, 1 and 2 give 1000 and mode 3 gives 500. Those rows show that the last gap of the decade closes on 1000. They say little about where the switch happens, since 760 lies above both the square-root boundary and the plain midpoint of 500 and 1000.

Simply adding 125 to `kAllSeries` is tempting but wrong. Any test that compares stored and generated decades through that list would then fail for 125, because generation gives 126 entries and the stored decade has four. I therefore keep `kAllSeries` and its comment as they are, and put a second list, `kEvalueSeries`, beside it with the same six counts plus 125. The two `Evalue` loops switch to the new list, and their bodies need no change.

The effect is easy to follow with numbers. For the stored digit 200, the round-trip loop now also asks for 0.02 at `k` = -4 and for 2000000000 at `k` = 7, and it expects each back unchanged in modes 0 to 3. In the sweep, the second `x` is 1.0137. For 125, mode 3 should give 1 and mode 2 should give 2, and modes 0 and 1 must each return one of those two. Under the present lines none of these calls is made.

The sweep accepts either neighbour from modes 0 and 1, so it cannot notice a misplaced boundary. The gaps of the 1-2-5 series are wide, which pulls its two measures clearly apart. Between 200 and 500 the square-root boundary is ((sqrt 200 + sqrt 500) / 2)^2, about 333.1, while the plain midpoint is 350. The other two square-root boundaries are about 145.7 and 728.6, against midpoints of 150 and 750. Whole numbers on either side of each boundary make readable rows: in mode 0, 728 gives 500 and 729 gives 1000.

Mode 1 keeps the lower value on a tie, so 150, 350 and 750 themselves must give 100, 200 and 500, and one more ohm must give the upper neighbour. These inputs are whole numbers, so the ties are exact. I also add 760 with mode 5, which should give 100 as the first value of its decade, and 3 in modes 2 and 3, which should give 5 and 2. The latter two land on a neighbour in a decade below the stored digits, whereas the rows beneath the "placed exactly" comment, such as 3.3, only return their own input. A -5 row fixes the -2 result for this series.

The table fixes the boundaries mostly in one decade, so a separate test repeats them across powers of ten from -4 to 6. It goes through the gaps 1 to 2, 2 to 5 and 5 to 10, computes both boundaries from the scaled neighbours, and probes 0.1 percent to each side. That margin is far larger than any rounding error in the computed boundary and far smaller than the gap. At the midpoint it also checks that mode 2 gives the upper neighbour and mode 3 the lower one.

In that test the expected values come from a multiplication by `std::pow(10.0, k)`, which can miss the correctly rounded decimal by a unit in the last place for negative `k`. I therefore use `EXPECT_DOUBLE_EQ` there. The round-trip loop can stay exact, because it divides for negative `k` and so rounds once.

The special inputs are tested with series 96, 24 and 6 in the lines around the extreme magnitudes. I add the same kinds of input for 125: zero, NaN, both infinities, and the standard values 2e-300 and 5e300. The contract gives 0, NaN, infinity and -2 for the first four whatever valid series is passed. The two finite extremes follow the existing `EXPECT_DOUBLE_EQ` style. None of this asks for new behaviour from `Evalue`, so a failure here would point to a real departure from its documented contract.

@@ -20,6 +20,9 @@
 // The six series whose stored decade equals the generated progression; 125 is left out because its
 // stored list is only 1-2-5.
 constexpr int64_t kAllSeries[] = {6, 12, 24, 48, 96, 192};
+
+// Every series `Evalue` accepts: the six above and the 1-2-5 series.
+constexpr int64_t kEvalueSeries[] = {6, 12, 24, 48, 96, 192, 125};
 
 TEST(SeriesDecade, GeneratedProgressionEqualsTheStandardLists) {
   for (int64_t n : kAllSeries) {
@@ -105,6 +108,25 @@
       {760, 125, 1, 1000},
       {760, 125, 2, 1000},
       {760, 125, 3, 500},
+      {760, 125, 5, 100},
+      {-5, 125, 0, -2},
+      // 1-2-5 boundaries, square-root measure: 145.7, 333.1 and 728.6
+      {145, 125, 0, 100},
+      {146, 125, 0, 200},
+      {333, 125, 0, 200},
+      {334, 125, 0, 500},
+      {728, 125, 0, 500},
+      {729, 125, 0, 1000},
+      // 1-2-5 boundaries, plain difference: 150, 350 and 750, where the tie keeps the lower value
+      {150, 125, 1, 100},
+      {151, 125, 1, 200},
+      {350, 125, 1, 200},
+      {351, 125, 1, 500},
+      {750, 125, 1, 500},
+      {751, 125, 1, 1000},
+      // a neighbour in a decade below the stored digits
+      {3, 125, 2, 5},
+      {3, 125, 3, 2},
       // values below the first candidate's decade are placed exactly
       {3.3, 6, 3, 3.3},
       {1.2, 12, 2, 1.2},
@@ -119,7 +141,7 @@
 }
 
 TEST(Evalue, EveryStandardValueComesBackUnchangedInEveryMode) {
-  for (int64_t n : kAllSeries) {
+  for (int64_t n : kEvalueSeries) {
     const std::span<const int> decade = SeriesDecade(n);
     // The closing entry is skipped because it equals the next decade's first value, which the loop
     // already covers.
@@ -142,7 +164,7 @@
 TEST(Evalue, ModesBracketTheValue) {
   // Mode 3 never goes above x, mode 2 never below, and modes 0 and 1 pick one
   // of those two neighbours.
-  for (int64_t n : kAllSeries) {
+  for (int64_t n : kEvalueSeries) {
     // A step of 1.0137 samples roughly a thousand values between 1 and 2e6, spread evenly on a log
     // scale.
     for (double x = 1.0; x < 2e6; x *= 1.0137) {
@@ -159,6 +181,30 @@
   }
 }
 
+TEST(Evalue, OneTwoFiveBoundariesRepeatInOtherDecades) {
+  struct Gap {
+    double lower;
+    double upper;
+  };
+  const Gap gaps[] = {{1, 2}, {2, 5}, {5, 10}};
+  for (const Gap& gap : gaps) {
+    for (int k = -4; k <= 6; ++k) {
+      const double lower = gap.lower * std::pow(10.0, k);
+      const double upper = gap.upper * std::pow(10.0, k);
+      SCOPED_TRACE(testing::Message() << lower << " to " << upper);
+      // Probes 0.1 percent to each side of the boundary, well clear of rounding errors.
+      const double root = (std::sqrt(lower) + std::sqrt(upper)) / 2;
+      EXPECT_DOUBLE_EQ(Evalue(root * root * 0.999, 125, 0), lower);
+      EXPECT_DOUBLE_EQ(Evalue(root * root * 1.001, 125, 0), upper);
+      const double middle = (lower + upper) / 2;
+      EXPECT_DOUBLE_EQ(Evalue(middle * 0.999, 125, 1), lower);
+      EXPECT_DOUBLE_EQ(Evalue(middle * 1.001, 125, 1), upper);
+      EXPECT_DOUBLE_EQ(Evalue(middle, 125, 2), upper);
+      EXPECT_DOUBLE_EQ(Evalue(middle, 125, 3), lower);
+    }
+  }
+}
+
 TEST(Evalue, ZeroAndNonFiniteValues) {
   EXPECT_EQ(Evalue(0, 96, 0), 0);
   EXPECT_EQ(Evalue(0, 96, 3), 0);
@@ -170,6 +216,14 @@
   // Extreme but finite magnitudes stay finite and in the series.
   EXPECT_DOUBLE_EQ(Evalue(4.7e-300, 24, 0), 4.7e-300);
   EXPECT_DOUBLE_EQ(Evalue(4.7e300, 24, 0), 4.7e300);
+  // The 1-2-5 series treats the same kinds of input alike.
+  EXPECT_EQ(Evalue(0, 125, 0), 0);
+  EXPECT_TRUE(std::isnan(Evalue(std::nan(""), 125, 0)));
+  EXPECT_EQ(Evalue(std::numeric_limits<double>::infinity(), 125, 3),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Evalue(-std::numeric_limits<double>::infinity(), 125, 3), -2);
+  EXPECT_DOUBLE_EQ(Evalue(2e-300, 125, 0), 2e-300);
+  EXPECT_DOUBLE_EQ(Evalue(5e300, 125, 0), 5e300);
   // The smallest subnormal, rounded down, must stay positive and not collapse to 0.
   EXPECT_GT(Evalue(5e-324, 6, 3), 0);
 }
